Adding a dispatch station can silently lose it. When the system's random source fails, the new station is kept with an empty GUID and the add is reported as done. A station without a GUID isn't listed on the next load, and the save after that removes it from the document.

A newly added station should get a usable GUID even when the random source fails. It should have the document's usual format and differ from the GUIDs of the stations already in the list. When the random source works, GUIDs should be made as they are today.

AddStation passes the result of rz::NewGuidText() straight into RecordOf, and that function is documented to return an empty text when the system's random source fails. Nothing looks at the result, so the record list takes a station whose guid is empty and the caller gets Done. Save knows about this case: its matching loop skips a row with an empty guid, and the comment there names the failed random source as the cause. The skip keeps the row from claiming another station's element, but it does nothing to keep the station.

The loss comes later. IsListed requires a GUID, so the next Load passes over the element that was saved without one. A Save after that removes it, because it is unmatched and isn't a repeater slot. The window might hold the station until it reloads, but the command line loads the document before each command, so there the station is gone from the next command onwards. The user was told that the add succeeded, which makes this worse than a refusal.

A refusal is the obvious alternative, but it needs a message, and the two text IDs the model has are about a missing value and an address that exists. Neither is true here, and a new ID would need a text elsewhere. Making the GUID in Save instead would leave the row in memory without one, so a second Save wouldn't recognise the element that the first one wrote. The GUID belongs where the station is created, so that the row and its element share it from the start.

I put this into a helper, NewStationGuid, which asks rz::NewGuidText() first and returns its answer whenever it isn't empty. Only after a failure does it build a GUID from the system clock and the station's address, using rz::FormatGuid, so the text has the same format as any other GUID in the document. These GUIDs identify list entries and needn't be unpredictable, so the clock is good enough as a source. I set the version digit to 8, the one reserved for custom layouts, because calling the result a random version 4 GUID would be wrong. The other programs that read the document probably treat the GUID as plain text, but that is worth checking.

The clock value is 64 bits of nanoseconds, and all of them go into the GUID, so two different values always give different texts. The last seven bytes come from a hash of the address, which helps to separate stations added on different computers at the same moment. A coarse clock can return the same value twice, so the helper also compares its result with the GUIDs in the list and moves on by one nanosecond while the result is taken. That comparison ignores case, because Save matches GUIDs that way.

Take a new station with address 10.0.0.5 while the random source is down. At present its guid is "" and Save appends an element with an empty GUID. With the helper and a clock value of 0x17F0A1B2C3D4E5F6, the guid starts with "17F0A1B2-C3D4-8E5F-86", and the rest comes from the address. If a station already had that exact GUID, the next attempt would start with "17F0A1B2-C3D4-8E5F-87". When the random source works, the result is simply what rz::NewGuidText() returns, as it is now.

The skip in Save then has no purpose. Load only takes listed children, which have a GUID, and AddStation no longer produces a row without one. Even an empty guid couldn't match there, since the loop only considers children that IsListed accepts. I therefore drop the check together with its comment, which would otherwise describe a state that can't arise.

A test should pin down that an added station has a non-empty GUID in the usual format and is still listed after a save and a fresh load. The failure path is harder to reach, because the random source is called directly and a test probably has no way to make it fail. If one is added, the cases to cover are a non-empty result, version digit 8, and two stations added in quick succession with different GUIDs.

@@ -2,7 +2,8 @@
  * Implements the dispatch station model. Load keeps the children of Stations that IsListed
  * accepts, passes each through Shown and hands the rows to a record list that also gets each
  * record's IP. AddStation and ChangeStation first check an editor entry with CheckEntry, then let
- * the record list accept or refuse the record. Save maps each row back to the element it was read
+ * the record list accept or refuse the record; NewStationGuid gives a new station its GUID, even
+ * when the system's random source fails. Save maps each row back to the element it was read
  * from by GUID, removes the unmatched children that are not repeater slots, then writes the rows
  * in IP order: matched elements are updated in place and new stations are appended. The static
  * rules, kinds and editor helpers serve both the page and the command line.
@@ -15,6 +16,10 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 
 using docvalues::ChildText;
 using docvalues::IsUsed;
@@ -114,6 +119,39 @@
     if (entry.alias.size() >= CStationSettings::kAliasRefused)
         return {CStationSettings::kValueRequired, entry.alias, CStationSettings::AliasField().key};
     return {};
+}
+
+// The GUID of a new station: a random one or, when the system's random source fails, one made
+// from the clock and the station's IP that no row has. It is never empty, because a station
+// without a GUID would not be listed by the next Load.
+std::wstring NewStationGuid(const std::vector<StationInfo>& rows, const std::wstring& ipAddress)
+{
+    std::wstring guid = rz::NewGuidText();
+    if (!guid.empty())
+        return guid;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto ticks = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    const uint64_t address = std::hash<std::wstring>{}(ipAddress);
+    const auto isTaken = [&rows, &guid]
+    {
+        return std::any_of(rows.begin(), rows.end(), [&guid](const StationInfo& row)
+                           { return rz::EqualsNoCase(row.guid, guid); });
+    };
+    do
+    {
+        // All 64 bits of ticks are used, so another tick always gives another GUID. The version
+        // digit 8 marks a custom layout; a random GUID has 4 there.
+        std::array<uint8_t, 8> tail{};
+        tail[0] = static_cast<uint8_t>(0x80 | (ticks & 0x0F));
+        for (size_t i = 1; i < tail.size(); ++i)
+            tail[i] = static_cast<uint8_t>(address >> (8 * (i - 1)));
+        guid = rz::FormatGuid(static_cast<uint32_t>(ticks >> 32),
+                              static_cast<uint16_t>(ticks >> 16),
+                              static_cast<uint16_t>(0x8000 | ((ticks >> 4) & 0x0FFF)), tail);
+        ++ticks;
+    } while (isTaken());
+    return guid;
 }
 
 // The record an entry gives; the GUID is the caller's.
@@ -308,9 +346,6 @@
     std::vector<bool> taken(stations->GetChildCount(), false);
     for (size_t row = 0; row < rows.size(); ++row)
     {
-        // A station without a GUID (the system's random source failed) is no other entry.
-        if (rows[row].guid.empty())
-            continue;
         // Example: rows A (GUID "X") and B (GUID "x") with elements e1 and e2, both of GUID "X". A
         // takes e1, and B skips it as taken and takes e2. A third "X" row finds nothing and is
         // appended as a new station.
@@ -356,7 +391,8 @@
     // A GUID is made only after the entry passes its checks.
     if (CRefusal refused = CheckEntry(entry))
         return CEntryResult::From(refused);
-    return CEntryResult::From(m_stations.Add(RecordOf(rz::NewGuidText(), entry)));
+    const std::wstring guid = NewStationGuid(m_stations.Rows(), entry.ipAddress);
+    return CEntryResult::From(m_stations.Add(RecordOf(guid, entry)));
 }
 
 CEntryResult CStationSettings::ChangeStation(size_t row, const StationEntry& entry)
